Several preview tests of the font combo box prove less than they seem to. The all-space preview text is checked while the panel already shows the default sample. The preview switch is only tried on a preview that was never opened. One misplaced control stops the remaining placement checks, and the preview's right-edge limit is only tried near the top of the screen.

We want each preview text and each placement to run as its own named test that starts from a known different state where it can, and the switch to be tried off, on and off again. No present check may be lost.

The three tests concerned all use the same combo from the fixture, and two of them walk through a local table of cases. Inside a table loop, each case inherits whatever the previous one left in the combo and its preview window. That is harmless when the expected value differs from the inherited one, but it weakens the check when the two are equal.

The preview text test is the clearest example. Its table runs the empty text, then three spaces, then "Hello", then " x ". The first two cases both expect "AaBbYyZz" in PanelPreview. When the three-space case starts, the empty-text case has just confirmed that the panel shows "AaBbYyZz". If SetPreviewText stored three spaces but left the panel alone, PreviewText would return the three spaces, the panel would still read "AaBbYyZz", and both expectations would pass. The empty text has probably the same problem, because a fresh combo most likely shows the sample already.

To fix this, I put a different text in the panel before each case. With "Other" shown first and checked, three spaces must bring "AaBbYyZz" back, and a panel that is not updated fails with "Other". After the case I set "Other" once more and expect it to show. The present loop checks that "Hello" appears after a blank text, and that transition from blank to visible text must not get lost when the cases are separated.

The placement test has a different weakness. The loop contains an ASSERT_EQ on the control's position, and a failing ASSERT leaves the whole test body. If the control did not land at (561, 100), the places after it would not be examined at all, including both at y = 650. The assertion itself is right, since a preview position means little when the control is elsewhere. It should only end the case it belongs to.

I therefore turn both tables into value-parameterised tests. GoogleTest comes in through the gmock header, so no new library is needed. The alternative would be SCOPED_TRACE in the existing loops, but that only improves messages: the ASSERT would still end the remaining cases, and the combo would still be shared. With TEST_P, every case gets its own fixture, SetUp and TearDown.

Each case carries a name, and a small PrintTo writes that name. PrintToStringParamName then uses it for the test name, so a failure is reported under something like RightEdgePassed instead of an index. The names must consist of letters, digits or underscores and be unique within their table, and mine are. PrintTo also keeps GoogleTest from printing the struct as raw bytes, pointers included. It takes a std::ostream, so I include the ostream header directly.

Fresh combos alone would lose something, though. The present placement loop moves one combo and reopens it, so it also shows that the preview is placed again at every opening. With one opening per test, a preview placed only the first time would pass everywhere. I keep the loop body and run it three times in each test: at (100, 100), at the case's own place, and at (100, 100) again.

Take the case at (700, 650). The first opening expects the preview to the right of and below the control. The second expects x = 700 - 240 = 460 and y = 650 - 60 = 590. The third expects the lower right corner of the control at (100, 100) again. A preview stuck at its first position fails the second opening, and one that stays flipped fails the third. The case at (100, 100) itself simply opens three times at the same point, which is the one case with no different state to start from.

I also add two places, (560, 650) and (561, 650). Today the exact right-hand limit is tried only at y = 100, and at y = 650 only the clear-cut x values 100 and 700 are used. At x = 560 the control ends at 760 and the preview at 1000, exactly the screen width, so it stays on the right. At x = 561 it would end at 1001, so it flips. The existing results at y = 650 show the vertical flip both with and without the horizontal one, so I expect the same limit to hold there. I do not add an exact vertical limit, because it depends on the control's height, which these lines do not state.

The limits at 560 and 561 only mean what their comment says if the control is 200 wide and the preview is 240 by 60. At present these sizes stand in a comment, while the expected position reads combo.width() and uses 240 and 60 as literals. I check both sizes after each opening. The preview's figures match the control's default width and height. If a default changes later, the failure then points at the size instead of leaving someone to puzzle over a flipped position.

NoPreviewWhenSwitchedOff has the same kind of gap. It switches the preview off on a fresh combo, opens the list once and expects no preview. It says nothing about a preview window that has already been on the screen. SetShowPreview only stores a flag, so the effect has to come at the next opening. I run through off, on and off, and expect the visibility to equal the flag each time while the list is open. The first round is exactly the present check, and the third is the new one.

With these changes, more tests close the list and open it again. Closing takes two steps, hidePopup followed by processEvents, because the end of the closing is handled by events. The pair already appears in TearDown and in several tests, and omitting the second half would leave a half-closed list for the next opening. I put the pair into a fixture member called Close and use it in the fixture's tests and in TearDown. The order of the two calls stays the same.

What remains to check is mostly naming. The new suites need names that no other test file in the same executable uses with another fixture, so I prefix both with FontPreview. The test names themselves stay, but both tests now run under their own suites, so a filter on the old full names no longer finds them. The control's code is untouched, and every expectation in the present versions of these tests is still made.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace {
 
@@ -47,8 +48,7 @@
     }
     void TearDown() override
     {
-        combo.hidePopup();
-        QCoreApplication::processEvents();
+        Close();
         SetScreenMetricsForTests(std::nullopt);
     }
 
@@ -59,6 +59,13 @@
     void Highlight(const QString &entry)
     {
         combo.view()->setCurrentIndex(combo.model()->index(Row(entry), 0));
+    }
+
+    // Closes the list and handles the events that finish its closing, so it can be opened again.
+    void Close()
+    {
+        combo.hidePopup();
+        QCoreApplication::processEvents();
     }
 
     // One entry drawn on white, as the list draws it.
@@ -173,8 +180,7 @@
     EXPECT_TRUE(Bluish(Ink(DrawnEntry(0, false)))); // the closed box too, while open
     combo.SetColorUsed(0x0000FF);
     EXPECT_TRUE(Reddish(Ink(DrawnEntry(0, true))));
-    combo.hidePopup();
-    QCoreApplication::processEvents();
+    Close();
     EXPECT_TRUE(Neutral(Ink(DrawnEntry(0, true))));
 }
 
@@ -221,19 +227,42 @@
     EXPECT_EQ(combo.Preview()->PanelFontName->text(), "Liberation Sans");
 }
 
+// A preview text and what the panel shows for it; the name becomes part of the test's name.
+struct TSampleCase {
+    const char *Name;
+    const char *Text;
+    const char *Shown;
+    friend void PrintTo(const TSampleCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+constexpr TSampleCase SampleCases[] = {
+    {"Empty", "", "AaBbYyZz"},
+    {"OnlySpaces", "   ", "AaBbYyZz"},
+    {"Word", "Hello", "Hello"},
+    {"SpacesAround", " x ", " x "},
+};
+
+class FontPreviewSampleTest : public FontPreviewTest,
+                              public testing::WithParamInterface<TSampleCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FontPreviewSampleTest, testing::ValuesIn(SampleCases),
+                         testing::PrintToStringParamName());
+
 // Only empty or all-space text falls back to the sample; other text shows exactly, spaces kept,
 // and PreviewText returns what was set either way.
-TEST_F(FontPreviewTest, BlankPreviewTextShowsTheDefaultSample)
-{
-    const struct {
-        const char *Text;
-        const char *Shown;
-    } cases[] = {{"", "AaBbYyZz"}, {"   ", "AaBbYyZz"}, {"Hello", "Hello"}, {" x ", " x "}};
-    for (const auto &c : cases) {
-        combo.SetPreviewText(c.Text);
-        EXPECT_EQ(combo.PreviewText(), c.Text);
-        EXPECT_EQ(combo.Preview()->PanelPreview->text(), c.Shown) << '"' << c.Text << '"';
-    }
+TEST_P(FontPreviewSampleTest, BlankPreviewTextShowsTheDefaultSample)
+{
+    const TSampleCase &c = GetParam();
+    // Another text stands in the panel first, so a blank one has to bring the sample back.
+    combo.SetPreviewText("Other");
+    ASSERT_EQ(combo.Preview()->PanelPreview->text(), "Other");
+    combo.SetPreviewText(c.Text);
+    EXPECT_EQ(combo.PreviewText(), c.Text);
+    EXPECT_EQ(combo.Preview()->PanelPreview->text(), c.Shown) << '"' << c.Text << '"';
+    // The next text replaces whatever the case left there.
+    combo.SetPreviewText("Other");
+    EXPECT_EQ(combo.Preview()->PanelPreview->text(), "Other");
 }
 
 TEST_F(FontPreviewTest, PreviewPropertiesShapeTheWindow)
@@ -260,44 +289,71 @@
     EXPECT_TRUE(preview->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(preview->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
-    combo.hidePopup();
-    QCoreApplication::processEvents();
+    Close();
     EXPECT_FALSE(preview->isVisible());
 }
 
+// Each opening obeys the switch as it stands then: on a new combo, and again after the preview
+// has already been on the screen.
 TEST_F(FontPreviewTest, NoPreviewWhenSwitchedOff)
 {
-    combo.SetShowPreview(false);
-    combo.showPopup();
-    EXPECT_TRUE(combo.ListOpen());
-    EXPECT_FALSE(combo.Preview()->isVisible());
-}
+    for (const bool show : {false, true, false}) {
+        combo.SetShowPreview(show);
+        combo.showPopup();
+        EXPECT_TRUE(combo.ListOpen());
+        EXPECT_EQ(combo.Preview()->isVisible(), show);
+        Close();
+    }
+}
+
+// A place of the control on the screen and the sides on which the preview then stands; the name
+// becomes part of the test's name.
+struct TPlacementCase {
+    const char *Name;
+    QPoint Place;
+    bool Left;
+    bool Above;
+    friend void PrintTo(const TPlacementCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+constexpr TPlacementCase PlacementCases[] = {
+    {"UpperLeft", {100, 100}, false, false},
+    {"RightEdgeTouched", {560, 100}, false, false}, // right edge exactly on the screen's
+    {"RightEdgePassed", {561, 100}, true, false},
+    {"UpperRight", {700, 100}, true, false},
+    {"LowerLeft", {100, 650}, false, true},
+    {"RightEdgeTouchedAtTheBottom", {560, 650}, false, true},
+    {"RightEdgePassedAtTheBottom", {561, 650}, true, true},
+    {"LowerRight", {700, 650}, true, true},
+};
+
+class FontPreviewPlacementTest : public FontPreviewTest,
+                                 public testing::WithParamInterface<TPlacementCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FontPreviewPlacementTest, testing::ValuesIn(PlacementCases),
+                         testing::PrintToStringParamName());
 
 // At x = 560 the 200-wide control ends at 760, and the 240-wide preview reaches exactly 1000,
 // still on screen; at 561 it would reach 1001, so it flips left. At y = 650 it goes above instead.
-TEST_F(FontPreviewTest, PreviewFlipsAtTheScreenEdges)
-{
-    // The screen is 1000 x 700; the control is 200 wide, the preview 240 x 60.
-    const struct {
-        QPoint Place;
-        bool Left;
-        bool Above;
-    } cases[] = {
-        {{100, 100}, false, false}, {{560, 100}, false, false}, // right edge exactly on the screen's
-        {{561, 100}, true, false},  {{700, 100}, true, false},
-        {{100, 650}, false, true},  {{700, 650}, true, true},
-    };
-    for (const auto &c : cases) {
+TEST_P(FontPreviewPlacementTest, PreviewFlipsAtTheScreenEdges)
+{
+    // The list opens at the upper left, at the case's place and at the upper left again, so the
+    // preview has to be placed anew at every opening.
+    const TPlacementCase &start = PlacementCases[0];
+    for (const TPlacementCase &c : {start, GetParam(), start}) {
         // place the control's client area (not its window frame) at the given screen point
         combo.move(c.Place - (combo.mapToGlobal(QPoint(0, 0)) - combo.pos()));
         ASSERT_EQ(combo.mapToGlobal(QPoint(0, 0)), c.Place);
         combo.showPopup();
+        // The places are chosen for these sizes on the 1000 x 700 screen.
+        EXPECT_EQ(combo.width(), 200);
+        EXPECT_EQ(combo.Preview()->size(), QSize(240, 60));
         const QPoint topLeft = combo.mapToGlobal(QPoint(0, 0));
         const QPoint expected(c.Left ? topLeft.x() - 240 : topLeft.x() + combo.width(),
                               c.Above ? topLeft.y() - 60 : topLeft.y() + combo.height());
         EXPECT_EQ(combo.Preview()->pos(), expected) << "at " << c.Place.x() << ", " << c.Place.y();
-        combo.hidePopup();
-        QCoreApplication::processEvents();
+        Close();
     }
 }
 
